The tests run KP_ScalarAttribute on integer types only, so the path that an enumeration attribute takes from its type records and literal table to the result is unchecked as a whole. Cover it for an enumeration that mixes identifiers and a character literal: images, a value looked up from text, a right neighbour, and the error when there is no such literal.

KP_ScalarAttribute takes a descriptor, a literal table, an operation word, a slot for the operand and, for a value lookup, a text with its length. For an integer type the literal table plays no part, so tests that pass only integers say nothing about whether the service hands the table on to the reader of the type. A mistake there would leave an enumeration without literals. Every image would then come out empty and every lookup would fail, although the plain functions on a finished ScalarType would still be right.

The need is therefore a test that enters through the service and builds its type from arena words, as process code does. The Words class is the natural base, because it allocates the blocks and frees them in its destructor. It offers Add for raw words and Chars for run-time strings, but a literal table needs two linked blocks: a header with the count, the all-characters word and an address, and then the entries of {character, name}. I want a small builder for this that accepts EnumLiteral values, so that the test reads as a list of literals and the count cannot drift from the entries. Writing the words by hand in the test would also work, but it would hide the three literals among addresses. The builder leaves the all-characters word at zero, since a mixed enumeration is the case at hand.

The type has IDLE at position 0, the character a at position 1 and RUN at position 2. For the image of position 0 the service should return 4, leave 4 in the operand slot and put IDLE in the result area. For position 1 the text should be the character between apostrophes, which is 3 long. These two cases cover both kinds of table entry, one with a name address and one with a character code and a zero name.

For the lookup I pass " run " with its length of 5 and expect the slot to become 2. The slot still holds 3 from the previous image, so a service that forgets to store the result cannot pass by accident. The blanks and the lower case also show that the text goes through the usual identifier matching. The right neighbour of position 1 is position 2, which checks that a plain step comes back through the same slot.

Two failures complete the picture. The right neighbour of position 2 would be position 3, which has no literal, and the text RUNNER names none. Neither value has an image to put into a message, so both should raise error 63, and not 62, which quotes the images. A TrapRecorder keeps these errors from being printed. Only tests are concerned, so the services keep their behaviour. The expectations follow the contract in images.h, where the value slot receives the result and an image returns its length.

@@ -75,6 +75,16 @@
         std::vector<uint32_t> w(s.begin(), s.end());
         w.push_back(0);
         return Add(w);
+    }
+    // A literal table: {count, all characters, address of the entries}, each entry a pair of
+    // character code and name address, one of them zero. The all-characters word stays 0.
+    uint32_t Literals(const std::vector<EnumLiteral>& literals) {
+        std::vector<uint32_t> entries;
+        for (const EnumLiteral& l : literals) {
+            entries.push_back(l.character);
+            entries.push_back(l.IsCharacter() ? 0 : Text(l.name));
+        }
+        return Add({uint32_t(literals.size()), 0, Add(entries)});
     }
     ~Words() {
         for (void* p : blocks_) RuntimeHeap().Free(p);
@@ -388,6 +398,32 @@
     EXPECT_EQ(dest[2], uint32_t('5'));
 }
 
+TEST(Images, ScalarServiceOnAnEnumerationType) {
+    Words w;
+    rtt::TrapRecorder rec;
+    using namespace scalarop;
+    uint32_t desc = w.Add({0, w.Add({'A', 0, 2}), 0, 0, 0});
+    uint32_t table = w.Literals({{0, "IDLE"}, {'a', ""}, {0, "RUN"}});
+    int32_t v = 0;
+    EXPECT_EQ(KP_ScalarAttribute(desc, table, 0, Image | Enumeration, &v, 0, 0), 4u);
+    EXPECT_EQ(v, 4);
+    EXPECT_EQ(ResultText(), "IDLE");
+    v = 1;
+    EXPECT_EQ(KP_ScalarAttribute(desc, table, 0, Image | Enumeration, &v, 0, 0), 3u);
+    EXPECT_EQ(ResultText(), "'a'");
+    // The slot still holds the length 3 of the image, so the 2 can only come from the lookup.
+    KP_ScalarAttribute(desc, table, 0, Value | Enumeration, &v, w.Chars(" run "), 5);
+    EXPECT_EQ(v, 2);
+    v = 1;
+    KP_ScalarAttribute(desc, table, 0, RightOf | Enumeration, &v, 0, 0);
+    EXPECT_EQ(v, 2);
+    // Neither position 3 nor an unknown name has an image for the message: 63 and not 62.
+    v = 2;
+    EXPECT_EQ(TrapOf([&] { KP_ScalarAttribute(desc, table, 0, RightOf | Enumeration, &v, 0, 0); }), 63u);
+    uint32_t bad = w.Chars("RUNNER");
+    EXPECT_EQ(TrapOf([&] { KP_ScalarAttribute(desc, table, 0, Value | Enumeration, &v, bad, 6); }), 63u);
+}
+
 TEST(Images, ADescriptionOutsideTheModelIsAFault) {
     rtt::Journal j;
     // 0x10 is not an address in the model's memory, so reading the description ends in a fatal
